Two envelope table tests, the constant table one and the curve tables one, each spell out the same check: both renderings hold the expected number of notes, each note sounds, and the two match sample for sample. The curve tables test reports a failing note only by its index. State that check once, and have both tests name the failing note by its score text, with no check loosened.

The constant table test and the curve tables test end in the same way. Each asserts the size of two renderings, then loops over the notes, expects the first rendering's peak to exceed 100.0, and expects the two channels to be equal. Only the variable names, the count and the label differ. The count is `kCount` behind a cast in one test and a literal 2 in the other, where it appears in both assertions and again as the loop bound. If a third curve note were added, all three would have to follow.

The label is the more awkward difference. The constant table test streams `kNotes[k]`, so a failure shows the note's score text. The curve tables test streams `k`. If the banded waveguide differs there, the label is just 1, and the reader has to count through the list passed to `renderAll` to learn which model broke. With the shared check, the same failure is labelled `MBANDEDWG(0, 0.5, 2000, 440, 0, 1, 1, 0, 0, 1, 0)`.

I put the check in a function, `expectSameNotes`, which takes the two renderings and the `Notes` that label them. The expected count then comes from `notes.size()`, so it cannot drift from the labels. The curve tables test needs its p-field notes under a name so that it can both render them and pass them on. Its two renderings use different MBOWED texts, because the second leaves out the last two p-fields. I label with the p-field version, since that is the reference side, and the comment on the function says so. A macro would keep the failure's line number inside each test, but a function is easier to read. Each test calls it once, so the test name that GoogleTest prints already tells which comparison failed.

`ASSERT_EQ` needs care inside a helper: it requires a void function and returns only from that function, not from the test. Here the call is the last statement of both tests, so nothing runs on after a failed size check. If a rendering comes back with 0 channels, the size assertion still stops before any indexing, as it does today. The peak check also keeps its strict bound: a silent note with a peak of 0 fails, and so does a peak of exactly 100.

I considered giving the function a tolerance so that it could also serve the ramp test that follows, which probably allows a small difference. I decided against it: these two tests promise identical output, and `EXPECT_EQ` on the whole channels says that directly, whereas a tolerance of zero would hide it in an argument. No new test is needed, because the two callers exercise the function with the same score texts, the same threshold and the same exact comparison as before.

@@ -86,15 +86,22 @@
     return m;
 }
 
+// Expects every note to sound in `reference` and to play exactly the same in
+// `other`. `notes`, the score texts behind `reference`, name the failures.
+void expectSameNotes(const std::vector<Channel> &reference, const std::vector<Channel> &other,
+                     const Notes &notes) {
+    ASSERT_EQ(notes.size(), reference.size());
+    ASSERT_EQ(notes.size(), other.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_GT(peak(reference[k]), 100.0) << notes[k];
+        EXPECT_EQ(reference[k], other[k]) << notes[k];
+    }
+}
+
 TEST(EnvelopeTable, AConstantTableOfAHundredThousandPointsIsNoTable) {
     const std::vector<Channel> none = renderAll("");
     const std::vector<Channel> ones = renderAll("makegen(1, 24, 100000, 0,1, 1,1)");
-    ASSERT_EQ(static_cast<std::size_t>(kCount), none.size());
-    ASSERT_EQ(static_cast<std::size_t>(kCount), ones.size());
-    for (int k = 0; k < kCount; ++k) {
-        EXPECT_GT(peak(none[k]), 100.0) << kNotes[k];
-        EXPECT_EQ(none[k], ones[k]) << kNotes[k];
-    }
+    expectSameNotes(none, ones, Notes(kNotes, kNotes + kCount));
 }
 
 TEST(EnvelopeTable, ALineOfFortyFourThousandPointsIsTheSameLineOfAThousand) {
@@ -117,19 +124,14 @@
     // Bow pressure and position 1, and a banded velocity of 1: from the
     // p-fields (the velocity's ones by default), then from tables 2 and 3.
     const std::string vibrato = "makegen(4, 10, 1000, 1)\n";
-    const std::vector<Channel> fields =
-        renderAll(vibrato, {"MBOWED(0, 0.5, 10000, 220, 4, 0.2, 0.01, 0.5, 0.5, 1, 1)",
-                            "MBANDEDWG(0, 0.5, 2000, 440, 0, 1, 1, 0, 0, 1, 0)"});
+    const Notes fieldNotes = {"MBOWED(0, 0.5, 10000, 220, 4, 0.2, 0.01, 0.5, 0.5, 1, 1)",
+                              "MBANDEDWG(0, 0.5, 2000, 440, 0, 1, 1, 0, 0, 1, 0)"};
+    const std::vector<Channel> fields = renderAll(vibrato, fieldNotes);
     const std::vector<Channel> tables =
         renderAll(vibrato + "makegen(2, 7, 100000, 1, 99999, 1)\nmakegen(3, 7, 100000, 1, 99999, 1)",
                   {"MBOWED(0, 0.5, 10000, 220, 4, 0.2, 0.01, 0.5, 0.5)",
                    "MBANDEDWG(0, 0.5, 2000, 440, 0, 1, 1, 0, 0, 1, 0)"});
-    ASSERT_EQ(2u, fields.size());
-    ASSERT_EQ(2u, tables.size());
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_GT(peak(fields[k]), 100.0) << k;
-        EXPECT_EQ(fields[k], tables[k]) << k;
-    }
+    expectSameNotes(fields, tables, fieldNotes);
 }
 
 }  // namespace
